The SDL message tests check only part of the keyboard and mouse input that becomes window messages. Key releases while Alt is held, Shift, Enter and the arrow keys, the right and middle buttons, a wheel turned away from the user, and the wheel's position over a scaled window are unchecked as messages. Nor does anything check that GetKeyState follows the messages taken from the queue. Please cover these cases, so that a mistake in translating one of them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The tests in this fixture push SDL events as the desktop would send them and compare the messages that come out. The table in the key test has six entries: A pressed, A repeated, A released, left Alt pressed, X pressed under Alt, and right Control pressed. The release of A is therefore the only release in it, and Shift, Enter and the arrow keys do not occur.

The mouse test has the same kind of gap. It pushes a motion, a press and a release of the left button, and one wheel event with `y` set to -1, and it expects four messages. windows.h also has numbers for the right and middle buttons, WM_RBUTTONDOWN and WM_MBUTTONDOWN with their releases, so a mix-up between those two would not show here. A wheel that lost its sign would fail today, but one that always reported a turn towards the user would pass.

I start with the release under Alt, because it fits the existing table. After X goes down with KMOD_LALT, I push its release with the same modifier. The press already gives WM_SYSKEYDOWN with 0x202D0001, and the release of A shows that a release sets the two top bits. Together they give WM_SYSKEYUP with 0xE02D0001. Under the present lines the queue yields six messages for this sequence, and with the extra release it yields seven.

The position of that release in the sequence matters. It comes before right Control, which carries only KMOD_RCTRL and is expected as a plain WM_KEYDOWN. That neighbouring entry shows that the Alt bit comes from the modifier of each event, so the order does not disturb the Control entry. I do not push a release of Alt itself, because the present checks do not establish which message it should become.

Keys that share a virtual key deserve a test of their own. Left and right Control both arrive as VK_CONTROL, and only the extended bit in `lParam` tells them apart. For left Control the press is 0x001D0001 and for right Control it is 0x011D0001. The main Enter key and the keypad's differ in the same way, with 0x001C0001 and 0x011C0001. The two Shift keys differ in the scan code alone, 0x2A against 0x36, which are the values that input.h gives for DIK_LSHIFT and DIK_RSHIFT.

The arrow keys belong in the same table, because they are extended keys too. Up, for example, must give VK_UP with 0x01480001. I push a press and a release for every row and derive the expected release from the press by setting the two top bits. This checks both directions without a second column that could contain its own typing mistake. The key's SDL name goes into the trace, so a failure says which row is wrong.

I leave the digits of the keypad out of that table. Their virtual key probably depends on Num Lock, and nothing in the checks I rely on says what it should be. A guessed value would only record an assumption.

The key state needs a different shape of test. windows.h promises that the high bit of GetKeyState is set while the key was down as of the messages retrieved. Draining the queue in one go would hide a state that follows the outside events instead of the messages. So I push all four events of a Control+A chord first and then take one message at a time, looking at both keys after each.

After the first message Control is down and A is up, and after the second both are down. After the third only Control is down, and after the fourth neither is. If the state were updated when the events are pumped, the first look could already find Control up, because its release is waiting in the same batch of SDL events. I compare the bit with 0x8000 and turn it into a bool, because GetKeyState returns a signed 16-bit value and its other bits are not part of the promise.

For the wheel I need more events with a position, and the file already builds a wheel event by hand in two places: inline in the mouse test and in the `SdlInput` fixture's `PushWheel`. The inline one sets the position but no direction, while the fixture's helper sets the direction but no position. A third copy would be the quick way, but one static helper in `SdlBackend`, next to `PushButton` and `PushKey`, can take all of these values. `SdlInput::PushWheel` then forwards to it with its own window, as its `PushMotion` and `PushButton` already do.

That sharing must not change the events of the existing tests. The inline event becomes a call with -1, 12 and 22, and its direction is SDL_MOUSEWHEEL_NORMAL. I expect that to equal the zero that the value-initialised event had before, since it is the first value of SDL's enum. The forwarding helper passes 0, 0 for the position, which is what the zeroed event carried. So the four messages of the mouse test and the device fixture's wheel input keep their meaning.

The new mouse test presses and releases the right and the middle button at different points and then turns the wheel once away from the user. For the wheel at client point 34, 44 the window from `Open` has its client area at 100, 80, so the message must carry 134, 124. Its high word must be 0x0078, which is 120, where the existing case towards the user gives -120. I do not check `wParam` for the right and middle buttons, because windows.h only names MK_LBUTTON among the button bits.

The scaled window is the last case. A wheel message carries a desktop point, while button and motion messages carry client points, so a wheel position has to be mapped back through the scale and then moved by the client origin. With the wheel at 201, 101 in the SDL window at scale 2, the client pixel is 100, 50. The client area is at 140, 150, so the message must say 240, 200. Without the mapping it would say 341, 251, and the present test would not notice, because it pushes no wheel event there.

The cursor check that follows in the scaled test still expects 190, 175. That is the place of the motion, and the wheel event must not move it. The first mouse test already works this way, since its wheel at 12, 22 comes after a motion to 10, 20. Keeping the wheel at a different point from the motion therefore also makes the existing cursor check a little sharper. All of this stays within the tests, and no existing expectation has to be loosened.

@@ -99,6 +99,19 @@
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    // The wheel turned by y notches (positive: away from the user, unless
+    // flipped) with the cursor at mouseX, mouseY in the SDL window.
+    static void PushWheel(WindowHandle window, int y, int mouseX = 0, int mouseY = 0,
+                          bool flipped = false) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = IdOf(window);
+        event.wheel.y = y;
+        event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.mouseX = mouseX;
+        event.wheel.mouseY = mouseY;
         SDL_PushEvent(&event);
     }
     static void PushKey(WindowHandle window, bool down, SDL_Scancode key, uint16_t mod = 0,
@@ -237,6 +250,7 @@
     PushKey(window, false, SDL_SCANCODE_A);
     PushKey(window, true, SDL_SCANCODE_LALT, KMOD_LALT);
     PushKey(window, true, SDL_SCANCODE_X, KMOD_LALT);
+    PushKey(window, false, SDL_SCANCODE_X, KMOD_LALT);
     PushKey(window, true, SDL_SCANCODE_RCTRL, KMOD_RCTRL);
     PushKey(window, true, SDL_SCANCODE_AUDIOPLAY);  // no PC key: nothing
     std::vector<Message> posted = Drain();
@@ -248,7 +262,8 @@
     const Expected expected[] = {
         {WM_KEYDOWN, 'A', 0x001E0001},         {WM_KEYDOWN, 'A', 0x401E0001},
         {WM_KEYUP, 'A', intptr_t{0xC01E0001}}, {WM_SYSKEYDOWN, VK_MENU, 0x20380001},
-        {WM_SYSKEYDOWN, 'X', 0x202D0001},      {WM_KEYDOWN, VK_CONTROL, 0x011D0001},
+        {WM_SYSKEYDOWN, 'X', 0x202D0001},      {WM_SYSKEYUP, 'X', intptr_t{0xE02D0001}},
+        {WM_KEYDOWN, VK_CONTROL, 0x011D0001},
     };
     ASSERT_EQ(posted.size(), std::size(expected));
     for (size_t i = 0; i < posted.size(); ++i) {
@@ -264,18 +279,78 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(SdlBackend, KeysThatShareAVirtualKeyDifferInTheirScanCodes) {
+    WindowHandle window = Open();
+    struct Key {
+        SDL_Scancode scancode;
+        uintptr_t key;
+        intptr_t lParam;  // of the press
+    };
+    // Bit 24 marks the extended keys: right Control, the keypad's Enter and
+    // the arrows, but not right Shift, which has a scan code of its own.
+    const Key keys[] = {
+        {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x001D0001},
+        {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x011D0001},
+        {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x002A0001},
+        {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x00360001},
+        {SDL_SCANCODE_RETURN, VK_RETURN, 0x001C0001},
+        {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x011C0001},
+        {SDL_SCANCODE_UP, VK_UP, 0x01480001},
+        {SDL_SCANCODE_DOWN, VK_DOWN, 0x01500001},
+        {SDL_SCANCODE_LEFT, VK_LEFT, 0x014B0001},
+        {SDL_SCANCODE_RIGHT, VK_RIGHT, 0x014D0001},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        PushKey(window, true, key.scancode);
+        PushKey(window, false, key.scancode);
+        std::vector<Message> posted = Drain();
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].message, WM_KEYDOWN);
+        EXPECT_EQ(posted[0].wParam, key.key);
+        EXPECT_EQ(posted[0].lParam, key.lParam);
+        EXPECT_EQ(posted[1].message, WM_KEYUP);
+        EXPECT_EQ(posted[1].wParam, key.key);
+        EXPECT_EQ(posted[1].lParam, key.lParam | intptr_t{0xC0000000});
+    }
+}
+
+TEST_F(SdlBackend, KeyStatesFollowTheMessagesTaken) {
+    WindowHandle window = Open();
+    // All four events wait outside before the first message is taken.
+    PushKey(window, true, SDL_SCANCODE_RCTRL, KMOD_RCTRL);
+    PushKey(window, true, SDL_SCANCODE_A, KMOD_RCTRL);
+    PushKey(window, false, SDL_SCANCODE_A, KMOD_RCTRL);
+    PushKey(window, false, SDL_SCANCODE_RCTRL);
+    struct Expected {
+        uint32_t message;
+        uintptr_t key;
+        bool controlDown;  // once this message is taken
+        bool aDown;
+    };
+    const Expected expected[] = {
+        {WM_KEYDOWN, VK_CONTROL, true, false},
+        {WM_KEYDOWN, 'A', true, true},
+        {WM_KEYUP, 'A', true, false},
+        {WM_KEYUP, VK_CONTROL, false, false},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        Message message{};
+        ASSERT_TRUE(PeekMessage(&message, true));
+        EXPECT_EQ(message.message, expected[i].message);
+        EXPECT_EQ(message.wParam, expected[i].key);
+        EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, expected[i].controlDown);
+        EXPECT_EQ((GetKeyState('A') & 0x8000) != 0, expected[i].aDown);
+    }
+}
+
 TEST_F(SdlBackend, MouseBecomesMouseMessages) {
     WindowHandle window = Open();
     PushMotion(window, 10, 20);
     PushButton(window, true, SDL_BUTTON_LEFT, 11, 21);
     PushButton(window, false, SDL_BUTTON_LEFT, 11, 21);
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = IdOf(window);
-    event.wheel.y = -1;  // towards the user
-    event.wheel.mouseX = 12;
-    event.wheel.mouseY = 22;
-    SDL_PushEvent(&event);
+    PushWheel(window, -1, 12, 22);  // towards the user
     std::vector<Message> posted = Drain();
     ASSERT_EQ(posted.size(), 4u);
     EXPECT_EQ(posted[0].message, WM_MOUSEMOVE);
@@ -295,6 +370,35 @@
     EXPECT_EQ((std::vector<int>{cursor.x, cursor.y}), (std::vector<int>{110, 100}));
 }
 
+TEST_F(SdlBackend, TheOtherButtonsAndAWheelTurnedAwayBecomeMessages) {
+    WindowHandle window = Open();
+    PushButton(window, true, SDL_BUTTON_RIGHT, 30, 40);
+    PushButton(window, false, SDL_BUTTON_RIGHT, 31, 41);
+    PushButton(window, true, SDL_BUTTON_MIDDLE, 32, 42);
+    PushButton(window, false, SDL_BUTTON_MIDDLE, 33, 43);
+    PushWheel(window, 1, 34, 44);
+    std::vector<Message> posted = Drain();
+    struct Expected {
+        uint32_t message;
+        intptr_t lParam;
+    };
+    const Expected expected[] = {
+        {WM_RBUTTONDOWN, MakeLong(30, 40)},
+        {WM_RBUTTONUP, MakeLong(31, 41)},
+        {WM_MBUTTONDOWN, MakeLong(32, 42)},
+        {WM_MBUTTONUP, MakeLong(33, 43)},
+        {WM_MOUSEWHEEL, MakeLong(134, 124)},  // the point on the desktop
+    };
+    ASSERT_EQ(posted.size(), std::size(expected));
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].window, window);
+        EXPECT_EQ(posted[i].message, expected[i].message);
+        EXPECT_EQ(posted[i].lParam, expected[i].lParam);
+    }
+    EXPECT_EQ(HighWord(posted[4].wParam), 0x0078u);  // +120
+}
+
 TEST_F(SdlBackend, TheCursorsOwnMoveIsNotReported) {
     WindowHandle window = Open();
     SetCursorPos(150, 130);      // client 50, 50
@@ -315,10 +419,14 @@
     sent.clear();
     PushMotion(window, 101, 51);
     PushButton(window, true, SDL_BUTTON_LEFT, 639, 399);
+    PushWheel(window, 1, 201, 101);
     std::vector<Message> posted = Drain();
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].lParam, MakeLong(50, 25));
     EXPECT_EQ(posted[1].lParam, MakeLong(319, 199));
+    // The wheel's point is on the desktop: client 100, 50.
+    EXPECT_EQ(posted[2].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(posted[2].lParam, MakeLong(240, 200));
     Point cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ((std::vector<int>{cursor.x, cursor.y}), (std::vector<int>{190, 175}));
@@ -415,14 +523,7 @@
     }
     void PushMotion(int x, int y, int dx, int dy) { SdlBackend::PushMotion(window, x, y, dx, dy); }
     void PushButton(bool down, uint8_t button) { SdlBackend::PushButton(window, down, button); }
-    void PushWheel(int y, bool flipped) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = IdOf(window);
-        event.wheel.y = y;
-        event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&event);
-    }
+    void PushWheel(int y, bool flipped) { SdlBackend::PushWheel(window, y, 0, 0, flipped); }
 
     WindowHandle window = 0;
     InputSystem* system = nullptr;
